Blanks at the end of a line make the Compact RINEX text helpers refuse files that are otherwise sound. A clock line holding a valid offset followed by blanks fails as a malformed number, and so does a clock line of blanks alone, which should mean that the epoch has no offset. A header line also fails as longer than 80 columns when only blanks stand past column 80, although trailing blanks are cut on output anyway. Such padding should not matter in either place. Header text past column 80 and malformed offsets must still fail with today's messages.

Both faults come from measuring or parsing the raw line, padding included. `readClock` tests `line.empty()` and then hands the whole line to `readArcToken`. That function returns true only when `scanArcToken` stops at the very end of the text, and `scanArcToken` stops at the first blank. One blank after the last digit is therefore enough to turn a good offset into a malformed number. `copyHeader` compares `line.size()` with `kHeaderWidth`, so blanks past column 80 count as if they were text.

Take a running clock arc of order 1 that has just started with the value 1000, followed by the line "25" with two blanks after it. Today the scan stops at index 2 while the text is 4 characters long, so `readClock` fails with a malformed number that quotes the padded text. Once the trailing blanks are ignored, the token is the difference 25, `advanceArc` integrates it, and the offset becomes 1025, exactly as for a bare "25".

A line of two blanks is the other clock case. It is not empty, so it passes the first test, and `scanArcToken` then reports an empty field as not well formed. The epoch simply has no offset, so this line should end the arc by setting `clock.live` to false. A later bare difference is then refused because its arc has not been initialised, which is the right answer after a gap. Treating the blank line as a zero difference instead would invent an offset that the file does not contain.

`withoutTrailingBlanks` already does what is needed, including returning an empty view for text that is all blanks, so `readClock` can take its view of the offset from there. I prefer this to loosening `readArcToken`, whose documented contract is that the whole text is one token and which other code may rely on. Only trailing blanks are forgiven. A leading blank still makes the token malformed, and so does a blank between digits, as in "12 34", because the text left after trimming still contains that blank.

The failure message needs some care. If `failMalformed` received the trimmed view, the quoted text would change for a line such as "25x" with padding. I keep passing it the line as it was read, so every offset that is still malformed produces the same message as now, and the quoted text matches what a person finds on that line of the file.

For the header, the width that matters is the column of the last non-blank character. A line with a label in columns 61 to 71 that is padded to 84 characters fails today because 84 is greater than 80. Measured without its padding it is 71 columns wide and fits. `TextBuffer::endLine` cuts trailing blanks before it writes the LF, so the extra columns cannot reach the output. A line with a visible character in column 81 still fails with the existing message, and a line of blanks alone passes at any length, as it already does up to 80 columns.

I considered trimming the header line once and using the trimmed view for everything in the loop, but the `read` callback would then see something different. The decoders take counts from fixed columns with `readCount`, which requires digits up to the end of the field, and a field is cut at the end of its line. Trimming could therefore make a misplaced count acceptable. The callback should keep receiving the line as it stands, with only the width check ignoring the padding. The label comes from columns 61 to 80, so blanks further right do not affect it.

Tests should pin down a padded start such as "1&1000", a padded difference, and a line of blanks followed by a bare difference, which must fail. They should also check that a malformed padded offset is still quoted with its blanks. For the header, they need one line padded past column 80 that is copied without the padding, and one with a character in column 81 that is refused. The declaration's comment speaks of a line longer than 80 columns, and I read that as columns holding text.

@@ -2,7 +2,8 @@
  * Provides the helpers both Compact RINEX decoders share: reading counts, applying character
  * differences to flag and epoch text, keying satellite IDs, integrating clock offsets and copying
  * the header. The functions keep no state of their own and report faults through the NumberedLines
- * they are given.
+ * they are given. Blanks that end a clock or header line carry no meaning: a line padded with them
+ * is taken like the same line without them.
  */
 #include "readers/compact_rinex_text.h"
 
@@ -19,6 +20,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a header line's text keeps to the header's columns. Blanks may run past them, as
+// TextBuffer::endLine() cuts them and they never reach the output.
+bool fitsHeader(std::string_view line) {
+    return withoutTrailingBlanks(line).size() <= kHeaderWidth;
 }
 
 }  // namespace
@@ -76,13 +83,17 @@
 
 void readClock(std::string_view line, Arc& clock, const FixedField& field,
                const NumberedLines& lines) {
-    // An empty clock line ends the arc, so the next offset must start one with n&.
-    if (line.empty()) {
+    // readArcToken takes its whole text as one token, so the line's padding has to go first.
+    const std::string_view offset = withoutTrailingBlanks(line);
+    // A clock line that is empty or all blanks ends the arc, so the next offset must start
+    // one with n&.
+    if (offset.empty()) {
         clock.live = false;
         return;
     }
     ArcToken token;
-    if (!readArcToken(line, token)) failMalformed(line, lines);
+    // The message quotes the line as it stands in the file, padding included.
+    if (!readArcToken(offset, token)) failMalformed(line, lines);
     if (!token.starts && !clock.live)
         lines.fail("clock offset used before its arc was initialised");
     if (!advanceArc(clock, token) || !field.holds(clock.differences[0]))
@@ -92,9 +103,10 @@
 void copyHeader(NumberedLines& lines, TextBuffer& out, std::string_view first,
                 const std::function<void(std::string_view line, std::string_view label)>& read) {
     for (std::string_view line = first;;) {
-        if (line.size() > kHeaderWidth) lines.fail("header line longer than 80 columns");
+        if (!fitsHeader(line)) lines.fail("header line longer than 80 columns");
         const std::string_view label = headerLabel(line);
-        // read sees each line before it is written, including the END OF HEADER line.
+        // read sees each line before it is written, including the END OF HEADER line. It gets
+        // the line with its padding: without it, a field cut short could pass as a whole one.
         read(line, label);
         out.put(line);
         out.endLine();
